The suite names that vsCertText_suiteName builds come from three switch statements. These mix algorithm numbers, key sizes and name text, and they use the printable word "UNKNOWN" to signal that a part has no name. It is hard to see which old suites are covered, and a missed comparison would put "UNKNOWN" into a reported suite name. Please rework this so that the known key exchanges, ciphers and hashes read as plain data, like the signature algorithms do, and a missing name cannot be mistaken for a real one. Every suite name reported today must stay the same.

The name of an old suite has three parts, and each part comes from its own helper: exchangeName, cipherName and hashName. All three are switch statements over algorithm numbers that return string literals. vsCertText_suiteName turns the three results into std::string objects, compares each with "UNKNOWN", and joins them only when none of them matches. Otherwise it returns standard, the provider's own name for the suite.

The weakness I want to remove is the sentinel. "UNKNOWN" has the same type as a real name and looks like one, so nothing except the three comparisons in vsCertText_suiteName keeps it out of the output. If one comparison were lost or one literal misspelled, the result would be something like "TLS_RSA_WITH_UNKNOWN_MD5". That text looks plausible enough to pass unnoticed, and the word is repeated across the helpers and the caller with only spelling to connect them.

The second problem is readability. In cipherName the key sizes sit inside conditional expressions: DES tests for 40 and then 56, RC4 tests for 40 and then 128, RC2 accepts only 40, and 3DES ignores the strength completely. To find out which pairs have names, I have to evaluate the control flow in my head. In exchangeName the two RSA algorithm numbers share a return, and the choice between the plain and the _EXPORT name is written out three times.

The signature algorithms already show a better form. kSignatureNames is a constexpr array of small structs that pairs an OID with its name. The suite parts are the same kind of knowledge, so I give them the same shape: one table for key exchanges, one for ciphers and one for hashes, all placed directly after the signature table. Each helper then becomes a short loop over its table.

The three tables do not share one struct, because the role of the strength differs. A key exchange has two names, chosen by a threshold, so its row holds the algorithm, the name above 512 bits and the name at 512 bits or less. A cipher has a name for an exact pair of algorithm and key size, so its row holds algorithm, strength and name. A hash is named by its algorithm alone, so its row has just two fields. A single generic row would need fields that mean nothing in some of the tables.

3DES needs some care, since the present code names it "3DES_EDE_CBC" at any strength. Listing particular key sizes would narrow that, and a session reporting some other figure would then fall back to standard. I therefore use a named constant, kAnyStrength, in the strength field of that row, and the lookup accepts the row whatever strength is passed in.

kAnyStrength is 0, so I checked that a strength of 0 from the session does no harm. The wildcard is tested on the row and not on the argument. DES with strength 0 is compared with the rows for 40 and 56, matches neither, and has no name. Today the same input reaches the end of the conditional expression and gives "UNKNOWN", so the final result is standard in both cases.

For a missing name I return nullptr. Empty text would also be distinguishable, but it would concatenate silently and produce "TLS_RSA_WITH__MD5" if a check were forgotten, which repeats the present weakness in another form. std::optional would express the idea as well, but the helpers already return const char* to static literals, and a null pointer is the ordinary way for such a function to say that there is nothing to return. It needs no new header.

A null pointer must never reach the concatenation, because appending a null const char* to a std::string is undefined behaviour. vsCertText_suiteName therefore tests all three pointers first and returns standard if any of them is null. Only after that test does it build the name. The parts are now plain pointers, so the expression has to start from a std::string holding "TLS_"; otherwise the first + would try to add two pointers and would not compile.

Take a session with exchange 0xA400 at 2048 bits, cipher 0x6801 at 128 bits and hash 0x8003. Today the helpers give "RSA", "RC4_128" and "MD5", and the result is "TLS_RSA_WITH_RC4_128_MD5". With the tables, 0xA400 finds its row and 2048 is above 512, so the name is "RSA"; the pair 0x6801 and 128 finds "RC4_128"; and 0x8003 finds "MD5". The joined text is the same 24 characters.

Now change the cipher to 0x6601 with a strength of 64. Today cipherName returns "UNKNOWN", the comparison catches it, and the caller gets standard. With the table, neither DES row has a strength of 64, so the helper returns nullptr and the caller again gets standard. The boundary of the key exchange stays as well: 512 bits gives "RSA_EXPORT" and 513 bits gives "RSA", because the comparison is still a strict greater-than.

The order of rows has no influence on the result. Each algorithm appears once in the exchange and hash tables, and each cipher pair appears once in the cipher table, so at most one row can match. The wildcard row is the only one for 0x6603 and cannot hide another. The loops visit a handful of rows at most, so I see no reason for a sorted search.

I deliberately add no new algorithms. The https information and the secure socket both take their suite text from vsCertText_suiteName, and a suite without a name in these tables is meant to keep the provider's name. Naming more ciphers here would change what those callers report, and that would be a separate decision. The comments that mention "UNKNOWN" do have to change, since they would otherwise describe a value that no longer exists.

The existing test already compares vsCertText_suiteName with expected names for a set of cases, and that is the right level, because the helpers are internal. The cases worth pinning down are the ones where a table could differ from the switches: 3DES at more than one strength, DES at 40, 56 and 64, RC2 at 40 and 128, RC4 at 40 and 128, and RSA at 512 and just above. One case for each part being unknown on its own would confirm that any single null is enough to return standard.

@@ -25,58 +25,72 @@
     {"1.2.840.10045.4.3.3", "SHA384withECDSA"}, {"1.2.840.10045.4.3.4", "SHA512withECDSA"},
 };
 
+// A key exchange has two names: strongName above 512 bits, exportName at 512 or less.
+struct ExchangeName {
+  DWORD algorithm;
+  const char* strongName;
+  const char* exportName;
+};
+
+constexpr ExchangeName kExchangeNames[] = {
+    {0xA400, "RSA", "RSA_EXPORT"},          // CALG_RSA_KEYX
+    {0x2400, "RSA", "RSA_EXPORT"},          // CALG_RSA_SIGN
+    {0xAA01, "DH_DSS", "DH_DSS_EXPORT"},    // CALG_DH_SF
+    {0xAA02, "DHE_DSS", "DHE_DSS_EXPORT"},  // CALG_DH_EPHEM
+};
+
+// In a CipherName row: the name holds whatever the key size.
+constexpr DWORD kAnyStrength = 0;
+
+// A bulk cipher's name belongs to the algorithm together with its key size in bits.
+struct CipherName {
+  DWORD algorithm;
+  DWORD strength;
+  const char* name;
+};
+
+constexpr CipherName kCipherNames[] = {
+    {0x6603, kAnyStrength, "3DES_EDE_CBC"},  // CALG_3DES
+    {0x6601, 40, "DES40_CBC"},               // CALG_DES
+    {0x6601, 56, "DES_CBC"},
+    {0x6602, 40, "RC2_CBC_40"},  // CALG_RC2
+    {0x6801, 40, "RC4_40"},      // CALG_RC4
+    {0x6801, 128, "RC4_128"},
+};
+
+struct HashName {
+  DWORD algorithm;
+  const char* name;
+};
+
+constexpr HashName kHashNames[] = {
+    {0x8001, "MD2"}, {0x8002, "MD4"}, {0x8003, "MD5"}, {0x8004, "SHA1"}, {0x8005, "MAC"},
+};
+
 // Names the key exchange of a suite: a strength above 512 bits gives the plain name, and 512 or
 // less gives the _EXPORT name, so RSA of 512 bits gives "RSA_EXPORT" and RSA of 1024 bits gives
-// "RSA". Any other algorithm gives "UNKNOWN", which makes vsCertText_suiteName fall back to the
+// "RSA". Any other algorithm gives null, which makes vsCertText_suiteName fall back to the
 // provider's name.
 const char* exchangeName(DWORD algorithm, DWORD strength) {
-  bool strong = strength > 512;
-  switch (algorithm) {
-    case 0xA400:  // CALG_RSA_KEYX
-    case 0x2400:  // CALG_RSA_SIGN
-      return strong ? "RSA" : "RSA_EXPORT";
-    case 0xAA01:
-      return strong ? "DH_DSS" : "DH_DSS_EXPORT";  // CALG_DH_SF
-    case 0xAA02:
-      return strong ? "DHE_DSS" : "DHE_DSS_EXPORT";  // CALG_DH_EPHEM
-    default:
-      return "UNKNOWN";
-  }
+  for (const ExchangeName& known : kExchangeNames)
+    if (known.algorithm == algorithm) return strength > 512 ? known.strongName : known.exportName;
+  return nullptr;
 }
 
 // Names the bulk cipher together with its key size, and only the listed pairs have names: DES of
-// 56 bits gives "DES_CBC", but DES of 64 bits gives "UNKNOWN", as does any other unlisted pair.
+// 56 bits gives "DES_CBC", but DES of 64 bits gives null, as does any other unlisted pair.
 const char* cipherName(DWORD algorithm, DWORD strength) {
-  switch (algorithm) {
-    case 0x6603:
-      return "3DES_EDE_CBC";  // CALG_3DES
-    case 0x6601:              // CALG_DES
-      return strength == 40 ? "DES40_CBC" : strength == 56 ? "DES_CBC" : "UNKNOWN";
-    case 0x6602:
-      return strength == 40 ? "RC2_CBC_40" : "UNKNOWN";  // CALG_RC2
-    case 0x6801:                                         // CALG_RC4
-      return strength == 40 ? "RC4_40" : strength == 128 ? "RC4_128" : "UNKNOWN";
-    default:
-      return "UNKNOWN";
-  }
+  for (const CipherName& known : kCipherNames)
+    if (known.algorithm == algorithm && (known.strength == kAnyStrength || known.strength == strength))
+      return known.name;
+  return nullptr;
 }
 
-// The strength of the hash plays no part in its name.
+// The strength of the hash plays no part in its name. An unlisted algorithm gives null.
 const char* hashName(DWORD algorithm) {
-  switch (algorithm) {
-    case 0x8001:
-      return "MD2";
-    case 0x8002:
-      return "MD4";
-    case 0x8003:
-      return "MD5";
-    case 0x8004:
-      return "SHA1";
-    case 0x8005:
-      return "MAC";
-    default:
-      return "UNKNOWN";
-  }
+  for (const HashName& known : kHashNames)
+    if (known.algorithm == algorithm) return known.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,15 +114,14 @@
 }
 
 // Builds the name only when all three parts are known: RSA key exchange of 2048 bits, RC4 of 128
-// and MD5 give "TLS_RSA_WITH_RC4_128_MD5". A single "UNKNOWN" part returns standard unchanged, so
-// a suite these tables lack keeps the provider's own name.
+// and MD5 give "TLS_RSA_WITH_RC4_128_MD5". A single part without a name returns standard unchanged,
+// so a suite these tables lack keeps the provider's own name.
 std::string vsCertText_suiteName(const VsSessionAlgorithms& a, const std::string& standard) {
-  const std::string exchange = exchangeName(a.exchange, a.exchangeStrength);
-  const std::string cipher = cipherName(a.cipher, a.cipherStrength);
-  const std::string hash = hashName(a.hash);
-  if (exchange != "UNKNOWN" && cipher != "UNKNOWN" && hash != "UNKNOWN")
-    return "TLS_" + exchange + "_WITH_" + cipher + "_" + hash;
-  return standard;
+  const char* exchange = exchangeName(a.exchange, a.exchangeStrength);
+  const char* cipher = cipherName(a.cipher, a.cipherStrength);
+  const char* hash = hashName(a.hash);
+  if (exchange == nullptr || cipher == nullptr || hash == nullptr) return standard;
+  return std::string("TLS_") + exchange + "_WITH_" + cipher + "_" + hash;
 }
 
 std::u16string vsCertText_name(const CERT_NAME_BLOB& name) {
